The exchange menu tests run the import commands only with every right granted. They show which rights are asked, but not that a refusal has any effect. An import that asked its right and then ran regardless would still pass, although these commands write foreign data into the database.

Cover refusal: a refused right must keep its own imports away from the import service and leave the other imports working, and the series import must still run when the rights of the others are all refused. The file's opening comment should also describe the series import as the tests show it.

The import test binds recorders to `dataImport` and `seriesImport`, runs five menu items and compares two lists. `calls` holds what reached the services, and `rightsAsked` holds the codes the menu asked for: EB, EB, X6 and X8. Both lists are filled while every right is granted, so the test shows that the question is put, but not that anybody listens to the answer.

That gap is real because asking and obeying are separate steps. Suppose the menu asked for EB on `NEB`, dropped the reply and called the service. `rightsAsked` would still start with EB, `calls` would still start with `NEB`, `runMenuItem` would still return true, and the present test would pass. For a command that brings outside data into the database, the refusal is the half of the check that matters.

The fixture already has what I need. `MenuFixture` keeps `refusedRights`, and its right check returns false for each code in that list. `runMenuItem` is documented to return false when the command was refused. So a refused case only has to name a code, run the commands and look at which ones ran and which ones reached a service. Both views are worth checking: the return value is what a caller sees, while `calls` proves that the service was left alone.

The recorders are currently lambdas local to one test, and three tests now need them. Copying them would repeat nine lines per test and let the copies drift apart, so I move them into a small fixture, `ExchangeImports`, derived from `MenuFixture`. It binds both hooks in its constructor and keeps `calls` as a member. It stays in this file, because the shared fixture serves menu tests that have no interest in imports. Its `runImports` runs the same five items in the same order and returns those for which `runMenuItem` was true. The existing test compares that list with all five names, which is as strict as the former loop of `EXPECT_TRUE`, and a mismatch still shows which item failed. The test's suite name changes from `MenuFixture` to `ExchangeImports`, which matters only to somebody who filters by the full name.

The first new case refuses EB alone. This code is the interesting one, because `NEB` and `NInSys` share it, so one refusal must stop two commands. The items that run should then be `NX6`, `NX8` and `NInFromOther`, and `calls` should read "NX6 with update", "NX8", "series". If the reply were ignored, `NEB` and `NInSys` would turn up in both lists. If a refusal spilled over to unrelated commands, one of the three remaining entries would be missing.

The second case refuses EB, X6 and X8 together. Only `NInFromOther` should run, and `calls` should hold just "series". This covers the refusals of `NX6` and `NX8`, and it also pins the odd one out. Five commands run in the existing test but only four codes are recorded, so the menu puts no question for the series import through this hook. The opening comment says that the series import comes after its right check, which does not agree with that list, so I reword it. Any restriction on that import is probably the service's own business, and these tests make no claim about it.

One point rests on code outside this file. The scripted message port fails a test when a box appears without a queued answer. I expect no box here, because telling the operator about a missing right is probably the job of the real right check, which the fixture replaces. The new cases therefore queue no answer, and an unexpected box would fail them.

I leave two things out. The recorder notes whether an update was handed over but does not run it, because that statement probably needs an open connection. I also make no claim about the menu's result when a service itself reports failure, since neither the hook nor the existing checks settle it. Every check in the existing import test remains, including the one that no message was shown.

@@ -1,6 +1,7 @@
 // The exchange commands reach the maintenance services through their hooks:
-// the imports with the item, the remote-warehouse import with its service-row
-// update first, the series import after its right check.
+// the imports with the item and only while their right is granted, the
+// remote-warehouse import with its service-row update first, the series import
+// without a right asked by the menu.
 
 #include "core/records/TrSetup.h"
 #include "platform/ui/Form.h"
@@ -28,6 +29,32 @@
     QStringList& seen_;
 };
 
+// The import services as recorders: what reached them, in order.
+class ExchangeImports : public MenuFixture {
+  protected:
+    ExchangeImports() {
+        bindings().dataImport = [this](const QString& item, const std::function<void()>& before) {
+            calls << item + (before ? " with update" : "");
+            return true;
+        };
+        bindings().seriesImport = [this] {
+            calls << "series";
+            return true;
+        };
+    }
+
+    // Runs the import commands one after the other; returns the items that ran.
+    QStringList runImports() {
+        QStringList ran;
+        for (const char* item : {"NEB", "NInSys", "NX6", "NX8", "NInFromOther"})
+            if (runMenuItem(item))
+                ran << item;
+        return ran;
+    }
+
+    QStringList calls;
+};
+
 TEST_F(MenuFixture, TheExportCommandsOpenTheExportWindowOfTheirKind) {
     TSysPara.GoodsWord = "药品";
     QStringList seen;
@@ -38,23 +65,26 @@
                                  "|O|药品字典、入库、出库、日志 -> 总部财务", "S||系统表导出"}));
 }
 
-TEST_F(MenuFixture, TheImportCommandsReachTheImportService) {
-    QStringList calls;
-    bindings().dataImport = [&calls](const QString& item, const std::function<void()>& before) {
-        calls << item + (before ? " with update" : "");
-        return true;
-    };
-    bindings().seriesImport = [&calls] {
-        calls << "series";
-        return true;
-    };
-    for (const char* item : {"NEB", "NInSys", "NX6", "NX8", "NInFromOther"})
-        EXPECT_TRUE(runMenuItem(item)) << item;
+TEST_F(ExchangeImports, TheImportCommandsReachTheImportService) {
+    EXPECT_EQ(runImports(), QStringList({"NEB", "NInSys", "NX6", "NX8", "NInFromOther"}));
     // Branch data and system tables are one path: the same service, the same
     // right.
     EXPECT_EQ(calls, QStringList({"NEB", "NInSys", "NX6 with update", "NX8", "series"}));
     EXPECT_EQ(rightsAsked, QStringList({"EB", "EB", "X6", "X8"}));
     EXPECT_TRUE(messages.port.shown.isEmpty());
+}
+
+TEST_F(ExchangeImports, ARefusedRightStopsItsOwnImportsOnly) {
+    // Branch data and system tables share the right, so both stop.
+    refusedRights << "EB";
+    EXPECT_EQ(runImports(), QStringList({"NX6", "NX8", "NInFromOther"}));
+    EXPECT_EQ(calls, QStringList({"NX6 with update", "NX8", "series"}));
+}
+
+TEST_F(ExchangeImports, TheSeriesImportRunsWhileTheOtherImportsAreRefused) {
+    refusedRights << "EB" << "X6" << "X8";
+    EXPECT_EQ(runImports(), QStringList{"NInFromOther"});
+    EXPECT_EQ(calls, QStringList{"series"});
 }
 
 TEST(MenuSql, TheServiceRowUpdateOfARemoteWarehouseImport) {
